The LV2 entry file promises that no exception of ours reaches the host, but four calls do not keep that promise. An exception thrown while activating or deactivating the plug-in, while handing a port event to the UI, or during the UI's idle call goes straight into host code and will probably take the whole session down.

These four calls should contain such exceptions. The reason should appear on the standard error stream, because LV2 gives these calls no way to return it. After a failed idle call, the host should be told to stop idling that UI. Calls that succeed must behave as they do today.

The comment at the top of the file says that every call from the host is caught there, so that no exception crosses into the host. Four of the functions in the host-facing tables do not live up to it. `activate` and `deactivate` are one-line forwards to the `Lv2Plugin` methods, `portEvent` forwards straight to `Lv2Ui::portEvent`, and the idle callback is a lambda that returns `uiOf (ui)->idle()`. None of them has a `try` around the forwarded call.

The methods behind these four are not declared `noexcept`, so the compiler gives no guarantee either. `Lv2Plugin::activate()` probably prepares the engine, and preparation is the one engine call that is allowed to allocate, so `std::bad_alloc` is a realistic case. `Lv2Ui::idle()` runs the editor's message loop, which can reach almost any editor code. A host is often written in C or built with another compiler, and an exception that unwinds into its frames most likely ends in `std::terminate`, which loses the user's session.

`connectPort` and `run` sit beside `activate` and look just as bare, but they are a different case. `Lv2Plugin` declares both methods `noexcept`, so an exception can never arrive at the wrapper and a `try` there would be dead code. `run` is also on the audio thread, where I do not want any path that writes to a stream. I leave both as they are. `cleanup` only deletes the instance, and destructors are implicitly `noexcept`, so a handler there would gain nothing either.

Catching alone would turn a crash into silence, which is not much better for whoever has to find out why the plug-in gives no sound. `activate`, `deactivate` and `portEvent` return `void`, so there is no status to hand back. The idle call returns an `int`, but non-zero only means that the host should stop calling it, not that something failed. For these calls I therefore write the reason to `stderr`. The LV2 log feature would be an alternative, but the host passes no features to these four calls, so using it means storing the logger in the instance classes. That is a larger change than this file can carry alone.

The four handlers need the same message, so I want one small function, `reportException`, that takes the name of the LV2 call. It rethrows the exception being handled in order to tell a `std::exception`, whose `what()` it prints, from anything else, which it reports as an unknown exception. That keeps each handler at a single `catch (...)`. The price is that the function is only valid inside a handler, because a bare `throw;` with no active exception calls `std::terminate`, so its comment has to say so. Making it `noexcept` states that the reporting itself never becomes a second escape route. The prefix is `libraryName` from `Lv2Uris.h`, so a line in a host's terminal can be traced to our library.

Suppose `Lv2Plugin::activate()` throws `std::bad_alloc`. Today the exception leaves `activate` and enters the host. With the handler, `activate` returns normally, and `stderr` gets the library name followed by ": activate failed: " and the text of `what()`, which is typically `std::bad_alloc`. If the thrown object were a plain `int`, the line would end in "unknown exception" instead.

For the idle call the returned value matters as well. If `Lv2Ui::idle()` returns 0 today, the host gets 0, and the new `idleUi` still passes that value through unchanged. If it throws, `idleUi` reports the failure and returns 1. I considered returning 0, so that the host keeps trying, but an editor whose message loop has just thrown would probably throw again on the next tick, and the terminal would fill with the same line many times a second. Returning 1 ends that cleanly, and the host can still release the UI in the usual way.

A port event that throws is simply lost. Later events for the same port still go through, so I see no reason to take the UI down for one of them. The host passes the numbers and the buffer exactly as before, and only the failing path differs.

One consequence needs checking outside this file. When `activate` fails, the host cannot know it and will probably call `run` next. `Lv2Plugin` keeps `active` and `startPending` flags, and whoever reviews this should confirm that `run` tolerates an activation that stopped halfway. That question has no answer in the wrapper, because the handle must remain a plain `Lv2Plugin*`.

Tests that go through the descriptors should pin down that successful calls are unchanged: the idle interface is still returned for `LV2_UI__idleInterface`, other URIs still give null, and the idle result still equals what the UI returns. The failing paths are harder to reach, since these wrappers cast to the concrete classes and leave no room for a throwing substitute. An allocation failure forced during `activate` would be the most direct check, with the expectation that the call returns and one line appears on `stderr`.

@@ -1,5 +1,6 @@
 // The library's two LV2 entry points: the plug-in and its X11 UI. Every call from the host is
-// caught here, so no exception of ours ever crosses into the host.
+// caught here, so no exception of ours ever crosses into the host. Calls that have no result for
+// a failure write its reason to the standard error stream instead.
 
 #include "Lv2Features.h"
 #include "Lv2Plugin.h"
@@ -9,7 +10,9 @@
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/state/state.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace TWK::Lv2
 {
@@ -22,6 +25,24 @@
     Lv2Plugin* pluginOf (LV2_Handle handle)   { return static_cast<Lv2Plugin*> (handle); }
     Lv2Ui* uiOf (LV2UI_Handle handle)         { return static_cast<Lv2Ui*> (handle); }
 
+    // Writes why an LV2 call failed to the standard error stream. Only valid inside a catch block:
+    // it rethrows the exception being handled to read its text, and lets nothing out itself.
+    void reportException (const char* call) noexcept
+    {
+        try
+        {
+            throw;
+        }
+        catch (const std::exception& e)
+        {
+            std::fprintf (stderr, "%s: %s failed: %s\n", libraryName, call, e.what());
+        }
+        catch (...)
+        {
+            std::fprintf (stderr, "%s: %s failed: unknown exception\n", libraryName, call);
+        }
+    }
+
     //==============================================================================
     LV2_Handle instantiate (const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const* features)
     {
@@ -47,9 +68,22 @@
     }
 
     void connectPort (LV2_Handle h, uint32_t port, void* data)   { pluginOf (h)->connectPort (port, data); }
-    void activate (LV2_Handle h)                                   { pluginOf (h)->activate(); }
     void run (LV2_Handle h, uint32_t numSamples)                   { pluginOf (h)->run (numSamples); }
-    void deactivate (LV2_Handle h)                                 { pluginOf (h)->deactivate(); }
+
+    // connectPort() and run() are noexcept in the plug-in; these two are not, and LV2 gives them no
+    // result, so a failure can only be reported.
+    void activate (LV2_Handle h)
+    {
+        try { pluginOf (h)->activate(); }
+        catch (...) { reportException ("activate"); }
+    }
+
+    void deactivate (LV2_Handle h)
+    {
+        try { pluginOf (h)->deactivate(); }
+        catch (...) { reportException ("deactivate"); }
+    }
+
     // Ends the ownership that instantiate() passed to the host; the handle is dead afterwards.
     void cleanup (LV2_Handle h)                                    { delete pluginOf (h); }
 
@@ -116,15 +150,29 @@
 
     void portEvent (LV2UI_Handle ui, uint32_t port, uint32_t size, uint32_t format, const void* buffer)
     {
-        uiOf (ui)->portEvent (port, size, format, buffer);
+        // An event that throws is dropped; the UI stays open for the ones after it.
+        try { uiOf (ui)->portEvent (port, size, format, buffer); }
+        catch (...) { reportException ("port_event"); }
+    }
+
+    // The result goes back to the host, which by the LV2 rules stops calling idle once it is
+    // non-zero. A UI whose idle call throws ends that way too, or it might fail at every tick.
+    int idleUi (LV2UI_Handle ui)
+    {
+        try
+        {
+            return uiOf (ui)->idle();
+        }
+        catch (...)
+        {
+            reportException ("idle");
+            return 1;
+        }
     }
 
     const void* uiExtensionData (const char* uri)
     {
-        // A lambda without captures converts to the plain C function pointer the interface needs.
-        // Its result goes back to the host, which by the LV2 rules stops calling idle once it is
-        // non-zero.
-        static const LV2UI_Idle_Interface idle { [] (LV2UI_Handle ui) { return uiOf (ui)->idle(); } };
+        static const LV2UI_Idle_Interface idle { idleUi };
         return std::strcmp (uri, LV2_UI__idleInterface) == 0 ? &idle : nullptr;
     }
 } // namespace
